When a fault row fails, fault_table reports only the reason and the last 15 lines of the flasher's output, and the row's scratch folder is then deleted. A failure such as a chip that does not hold the image therefore cannot be examined afterwards. Add an option `--keep DIR` that saves each failed row's evidence in its own folder under DIR: the image, the saved cartridge, the device stats and the full output of both programs, as far as they exist. The report should say where they are, or why saving failed. Without the option, output stays as it is.

When a row fails, the present report consists of one heading with `o.failure`, followed by `bench::tail(run.result.output, 15)`. That is enough to recognise a wrong ending message, but not enough to explain a wrong chip. If the chip differs from the image, the reader learns that it differs, but not at which offsets or with which bytes.

The data that would answer this exists while the row runs. The cartridge and stats files are read by `device_after`, and the image is the file handed to the flasher. All of them live in the folder of a `bench::Workspace`, whose destructor calls `remove_all` on it. `ws` probably lasts for one row only, so the files are gone before the final report is printed.

Running the row again is not a full substitute. `bench::random_image` takes the next values from the generator it is given, so a row run alone through `--only` probably gets different bytes from the ones it had in the full table. An intermittent failure may not return at all. The evidence has to be saved at the moment the row is judged.

One simple way would be to leave the whole scratch folder in place on failure. `Workspace` has no switch for that, and it belongs to a header that other programs share, so I leave it alone. Its folder name also ends in random characters from `mkdtemp`, which would make it hard to match to a row. Copying a fixed set of files to a place the user names is clearer and stays within this program.

The set is `image.bin`, `cartridge.bin`, `stats`, `sim.txt` and `flasher.txt`. The first three already have these names in the workspace. The last two are new: I write the captured outputs into the workspace first, so that a single loop over `kept_files` can treat all five alike. The flasher's text is the complete `run.result.output`, not the 15-line tail.

The device's own output needs a small change, because `device_after` currently calls `sim.stop()` and discards the `Result`. I keep its `output` as a third member of `After`. The order matters here: the stop must still come before the stats and the chip are read, since the device writes them at its exit. Taking the output into a local variable first and then building the return value preserves that order.

Row names contain spaces, commas and brackets, which are awkward in a shell, so `folder_name` keeps the letters and digits and puts one hyphen wherever anything else stands between them. A name like "block in two parts, every block (200 ms)" becomes `block-in-two-parts-every-block-200-ms`. The closing bracket leaves no trailing hyphen, because the hyphen is added only when another letter or digit follows. Two names that differ only in punctuation would share a folder, so a future row name should avoid that.

There are two places where a row fails, and both need the option. In the second, the flasher has run and all the files should be there. In the first, tarnlink-sim never became ready, so there is no flasher output, and the cartridge and stats may be missing as well. I pass a null `run` in that case, skip any file that does not exist, and let the report name the files that were really copied.

A user will probably point `--keep` at the same folder repeatedly. If an earlier failure left a `cartridge.bin` and the next one has none, the old file would look like fresh evidence. For that reason each of the five names is removed from the target before its copy is attempted. I do not clear the whole folder, because the user may have put notes of their own beside these files.

Saving can fail, for example when DIR is not writable. I use the `std::error_code` overloads of `std::filesystem`, so that such a problem does not throw and end the table halfway. The loop stops at the first error, and the report carries the system's reason. The row has already been counted in `failed` by then, so the exit status needs no further handling. An empty DIR, as an unset shell variable would give, goes to `usage()` instead of silently switching the option off.

Take a row called "dead chip" that fails with "expected status 1". Today the report reads "== dead chip: expected status 1", then "The flasher's last lines:" and the tail. With `--keep out` a line appears between them: "Its files are in out/dead-chip: image.bin, cartridge.bin, stats, sim.txt, flasher.txt", provided all five exist. Without the option `keep_files` returns an empty string, and the two pieces join into the same text as today. If the device does not start and leaves neither cartridge nor stats, the line lists only `image.bin, sim.txt`, and it stands before the device's output because that output may not end in a newline.

A test should pin down four things. A failing row without the option gives the same report as before, and with the option the kept image and cartridge equal the workspace's bytes. A second failure into the same DIR leaves no stale file among the five names. An unwritable DIR produces the reason in the report while the remaining rows still run. A forced failure is easy to obtain by making the flasher or the device unavailable, so these checks need no change to the expectations of the rows.

@@ -6,13 +6,17 @@
 // the bar must have begun and the time-out message follow it. Completed
 // runs must have put the image into the chip.
 //
-// Usage: fault_table [--skip-long] [--only TEXT]
+// Usage: fault_table [--skip-long] [--only TEXT] [--keep DIR]
 //   --skip-long  leave out the rows that take two minutes by design (the
 //                erase wait gives up after 240 polls 500 ms apart)
 //   --only TEXT  run only the rows whose name contains TEXT
+//   --keep DIR   save the files of each failed row (image, cartridge, stats,
+//                the output of both programs) in a folder of its own in DIR
 // Exit status: 0 when every row ran as expected, 1 otherwise.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -273,11 +277,12 @@
 struct After {
     std::map<std::string, std::string> stats;
     std::vector<std::uint8_t> chip;
+    std::string sim_output;  // all that tarnlink-sim printed
 };
 
 After device_after(e2e::Sim& sim, const std::string& stats_file, const std::string& chip_file) {
-    sim.stop();
-    return {e2e::read_key_values(stats_file), e2e::read_file(chip_file)};
+    const std::string sim_output = sim.stop().output;  // first: the files are written at the exit
+    return {e2e::read_key_values(stats_file), e2e::read_file(chip_file), sim_output};
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -286,8 +291,56 @@
     return s;
 }
 
+// A row's name as a folder name: its letters and digits, one "-" for
+// whatever stands between them.
+std::string folder_name(const std::string& name) {
+    std::string s;
+    bool gap = false;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = !s.empty();
+            continue;
+        }
+        if (gap) s += '-';
+        gap = false;
+        s += c;
+    }
+    return s;
+}
+
+// What --keep saves of a failed row, by its name in the workspace.
+const std::vector<const char*> kept_files = {"image.bin", "cartridge.bin", "stats", "sim.txt", "flasher.txt"};
+
+// Copies a failed row's files to its folder in keep_dir, before the
+// workspace is removed, and returns the line for the report. Files of an
+// earlier failure are replaced, or removed where this one has none. run is
+// null when the flasher was not started. Empty keep_dir: nothing is kept.
+std::string keep_files(const std::string& keep_dir, const Row& row, const bench::Workspace& ws,
+                       const std::string& sim_output, const bench::ProgramRun* run) {
+    if (keep_dir.empty()) return "";
+    const auto write_text = [&](const char* name, const std::string& text) {
+        e2e::write_file(ws.file(name), {text.begin(), text.end()});
+    };
+    write_text("sim.txt", sim_output);
+    if (run != nullptr) write_text("flasher.txt", run->result.output);
+
+    const std::filesystem::path to = std::filesystem::path(keep_dir) / folder_name(row.name);
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    std::string kept;
+    for (const char* name : kept_files) {
+        if (error) break;
+        std::filesystem::remove(to / name, error);
+        if (error || !std::filesystem::exists(ws.file(name), error)) continue;
+        std::filesystem::copy_file(ws.file(name), to / name, error);
+        kept += (kept.empty() ? "" : ", ") + std::string(name);
+    }
+    if (error) return "Keeping its files in " + to.string() + " failed: " + error.message() + "\n";
+    return "Its files are in " + to.string() + ": " + kept + "\n";
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fault_table [--skip-long] [--only TEXT]\n");
+    std::fprintf(stderr, "usage: fault_table [--skip-long] [--only TEXT] [--keep DIR]\n");
     return 2;
 }
 
@@ -295,11 +348,12 @@
 
 int main(int argc, char** argv) {
     bool skip_long = false;
-    std::string only;
+    std::string only, keep_dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--skip-long") skip_long = true;
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--keep" && i + 1 < argc && argv[i + 1][0] != '\0') keep_dir = argv[++i];
         else return usage();
     }
 
@@ -334,7 +388,9 @@
         if (!sim.ready()) {
             ++failed;
             std::printf(row_format, row.name, "-", "-", "-", "-", "-", "FAIL", options.c_str());
-            failures += std::string("\n== ") + row.name + ": tarnlink-sim did not start\n" + sim.stop().output;
+            const std::string sim_output = sim.stop().output;
+            failures += std::string("\n== ") + row.name + ": tarnlink-sim did not start\n" +
+                        keep_files(keep_dir, row, ws, sim_output, nullptr) + sim_output;
             continue;
         }
         const bench::ProgramRun run = bench::run_flasher(ws, rom, seconds(row.bound_s));
@@ -349,7 +405,8 @@
         std::fflush(stdout);
         if (!o.failure.empty()) {
             ++failed;
-            failures += std::string("\n== ") + row.name + ": " + o.failure + "\nThe flasher's last lines:\n" +
+            failures += std::string("\n== ") + row.name + ": " + o.failure + "\n" +
+                        keep_files(keep_dir, row, ws, after.sim_output, &run) + "The flasher's last lines:\n" +
                         bench::tail(run.result.output, 15) + "\n";
         }
     }
